The screen fade tests leave several promised behaviours unchecked. No test lets an appearance settle at a target alpha below 1, none interrupts a fade under way with a duration of 0, and none looks at the fade after it is shut down halfway. The full-screen check reads the colour of one corner and the width only. Please cover these cases, check that a finished hide stays gone, and check that a hide also completes when the fade's document is broken. Mode switches depend on these end states, so a regression there should fail a test. Existing checks must keep their strength.

The present tests describe the easing curves well, but they say little about where a fade comes to rest. The finished appearance is compared with 255, which is the byte of a target alpha of 1. The target 0.5 turns up in the hide test, where the expected value is (1 - cos(0.5 * pi / 2)) * 0.5 at a single moment of the disappearance. Nothing there says what a fade aimed at 0.5 looks like once it has arrived.

That gap matters because a wrong settled level is easy to introduce. If the final step of an appearance set the overlay to fully opaque instead of to the requested alpha, the check for 255 would still pass, and so would the scaled value in the middle of a hide. A screen meant to be dimmed would turn black, and the present checks would accept it.

The header states the contract I want to pin: fadeEffectShow appears up to alpha, a duration of 0 or less takes effect at once for both directions, and fadeEffectShutdown frees the overlay and forgets the fade. My expectations come from those statements and from what the existing checks already establish. Where the contract is silent, for example on hiding a fade that was never shown, I add no expectation.

The first new case therefore shows the fade over 0.5 s towards 0.5. After 0.25 s the progress is 0.5, so the level is sin(pi / 4) * 0.5, about 0.354, and the expected byte is 90. The case also requires fadeEffectIsDone to be false at that point, because an appearance that reports completion early would let a caller move on too soon.

Next, one update of 2 s carries the fade far past its end. The level must be byte(0.5f), which is 127, and a second long update must leave it there. An implementation that jumped to full opacity would draw 255 and fail. One that let the sine run on past a progress of 1 would drift away from 127, so the long steps are useful as well as short to write.

The same case then hides over 1 s. Before any update the overlay should still stand at 127, and after 0.25 s the progress is 0.75. The eased value is 1 - cos(0.75 * pi / 2), about 0.617, which scaled by 0.5 gives an expected byte of 78. Without the scaling it would be 157. The present check at progress 0.75 uses a full target, so it cannot tell these two apart.

The interruption case concerns durations of 0. The present lines finish a hide with a duration of -1, and the test that follows the last easing check begins with a show of duration 0, but neither is described as cutting into a half-finished fade. I start a 1 s appearance, advance it by 0.5 s and hide with 0. After an update of 0 s the fade must be done, invisible and not drawn. A version that kept the old progress of 0.5 would leave a grey screen behind.

The opposite direction needs the same care. To reach a disappearance without relying on an unstated rule, I show at once at full alpha, then hide over 1 s and advance by 0.5 s. A show of duration 0 towards 0.5 must then be done immediately, and after an update of 0 s it draws 127. This also establishes that the newly requested alpha replaces the earlier target of 1.

Shutting down is the remaining end state. I take a 1 s appearance to progress 0.5, where the expected byte is 180, and call fadeEffectShutdown. The overlay must be gone straight away. A new show towards 0.5 must stay invisible until its first update, and after 0.1 s it should be at progress 0.1, which gives a byte of 19. If the old progress survived, the fade would be at 0.6 and draw about 103, so the tolerance of 1 separates the two clearly.

The check for black over the whole screen is also weaker than its comment. It masks the colour of vertices[0] and compares two x coordinates, so an overlay covering only a strip, or one whose other corners carry another colour, would pass. I keep the existing limits of 0 and 4000, require all vertices to share the first one's colour, and add the y extent. The lower edge is compared with g_screen_height, the renderer's own virtual height, so I do not have to assume a figure for the sprite.

Since two cases need that check, it belongs in the fixture beside drawnAlpha. It examines the draw that drawnAlpha has just recorded, and it first asserts that there is exactly one, because indexing an empty vector would crash instead of reporting a failure. One overlay sprite should give one batch, so the count is a fair expectation and not an incidental detail of the renderer.

The easing formulas are repeated with slightly different parentheses, and the scaling by alpha is easy to forget when copying them. I put the two curves into small static functions that take the progress and the target alpha and go through the existing byte function. For the present input of progress 0.5 and alpha 0.5, both the written-out expression and the function give 37, and the tolerance stays at 1. I do not read expected values from the fade itself, since that would make the tests agree with any mistake.

Invisible and not drawn are separate facts: a fade could report that it is hidden while still submitting a quad. The hide test checks both, whereas the case with the negative duration checks visibility only. A shared check lets that case require both as well. In the hide test I repeat it after another full second, so that updates following completion cannot bring the overlay back.

The broken document already has a check that an appearance completes and draws nothing, together with the logged message. The application shows and hides the fade around mode switches, so a hide that never finished without an overlay would be just as harmful. I add a 0.1 s hide, advance it by 1 s, and require it to be done with nothing drawn. I leave visibility out there, because the contract does not say what it means for a fade that has no sprite.

@@ -38,6 +38,26 @@
     return static_cast<Int>(m_recorder->draws[0].vertices[0].colour >> 24);
   }
   static Int byte(Float alpha) { return static_cast<Int>(alpha * 255.0f); }
+  // The alpha byte at a progress from 0 to 1: an appearance eases out, a disappearance eases in.
+  static Int appearingByte(Float progress, Float alpha) { return byte(std::sin(progress * kPi / 2) * alpha); }
+  static Int disappearingByte(Float progress, Float alpha) {
+    return byte((1.0f - std::cos(progress * kPi / 2)) * alpha);
+  }
+  void expectGone() {
+    EXPECT_FALSE(fadeEffectIsVisible());
+    EXPECT_EQ(drawnAlpha(), -1);
+  }
+  // Checks what drawnAlpha() drew last: black at every corner, over the whole screen.
+  void expectBlackOverTheScreen() {
+    ASSERT_EQ(m_recorder->draws.size(), 1u);
+    const DrawRecord& d = m_recorder->draws[0];
+    EXPECT_EQ(d.vertices[0].colour & 0xFFFFFFu, 0u);
+    for (const gfxVertex& corner : d.vertices) EXPECT_EQ(corner.colour, d.vertices[0].colour);
+    EXPECT_LE(d.vertices[0].x, 0.0f);
+    EXPECT_LE(d.vertices[0].y, 0.0f);
+    EXPECT_GE(d.vertices[3].x, 4000.0f);
+    EXPECT_GE(d.vertices[3].y, static_cast<Float>(g_screen_height));
+  }
 };
 
 TEST_F(fadeEffect, AppearingEasesOutAndStaysAtTheTargetAlpha) {
@@ -56,11 +76,7 @@
   fadeEffectUpdate(0.1f);
   EXPECT_TRUE(fadeEffectIsDone());
   EXPECT_EQ(drawnAlpha(), 255);
-  // Black over the whole screen.
-  const DrawRecord& d = m_recorder->draws[0];
-  EXPECT_EQ(d.vertices[0].colour & 0xFFFFFFu, 0u);
-  EXPECT_LE(d.vertices[0].x, 0.0f);
-  EXPECT_GE(d.vertices[3].x, 4000.0f);
+  expectBlackOverTheScreen();
 }
 
 TEST_F(fadeEffect, HidingEasesInAndContinuesAnUnfinishedAppearance) {
@@ -71,13 +87,15 @@
   // is 0.5.
   fadeEffectHide(1.0f);
   fadeEffectUpdate(0.1f);
-  EXPECT_NEAR(drawnAlpha(), byte((1.0f - std::cos(0.5f * kPi / 2)) * 0.5f), 1);
+  EXPECT_NEAR(drawnAlpha(), disappearingByte(0.5f, 0.5f), 1);
   EXPECT_FALSE(fadeEffectIsDone());
   // A further 0.6 s uses up the remaining 0.5 of progress, and the overlay is gone.
   for (Int i = 0; i < 6; ++i) fadeEffectUpdate(0.1f);
   EXPECT_TRUE(fadeEffectIsDone());
-  EXPECT_FALSE(fadeEffectIsVisible());
-  EXPECT_EQ(drawnAlpha(), -1);
+  expectGone();
+  // Later updates do not bring it back.
+  fadeEffectUpdate(1.0f);
+  expectGone();
 }
 
 TEST_F(fadeEffect, HidingAFinishedAppearanceStartsFromFull) {
@@ -88,12 +106,31 @@
   fadeEffectHide(1.0f);
   EXPECT_EQ(drawnAlpha(), 255);
   fadeEffectUpdate(0.25f);
-  EXPECT_NEAR(drawnAlpha(), byte(1.0f - std::cos(0.75f * kPi / 2)), 1);
+  EXPECT_NEAR(drawnAlpha(), disappearingByte(0.75f, 1.0f), 1);
   // Showing again while it disappears continues from there.
   fadeEffectShow(1.0f, 1.0f);
   // The new show picks up 0.75 and adds 0.05 / 1 s, reaching 0.8.
   fadeEffectUpdate(0.05f);
-  EXPECT_NEAR(drawnAlpha(), byte(std::sin(0.8f * kPi / 2)), 1);
+  EXPECT_NEAR(drawnAlpha(), appearingByte(0.8f, 1.0f), 1);
+}
+
+TEST_F(fadeEffect, APartialAlphaIsHeldUntilTheHideEasesItAway) {
+  fadeEffectShow(0.5f, 0.5f);
+  fadeEffectUpdate(0.25f);
+  EXPECT_NEAR(drawnAlpha(), appearingByte(0.5f, 0.5f), 1);
+  EXPECT_FALSE(fadeEffectIsDone());
+  // Updates far past the end settle at the target and stay there.
+  for (Int i = 0; i < 2; ++i) {
+    fadeEffectUpdate(2.0f);
+    EXPECT_TRUE(fadeEffectIsDone());
+    EXPECT_NEAR(drawnAlpha(), byte(0.5f), 1);
+  }
+  expectBlackOverTheScreen();
+  // The hide starts from the target alpha, not from full black.
+  fadeEffectHide(1.0f);
+  EXPECT_NEAR(drawnAlpha(), byte(0.5f), 1);
+  fadeEffectUpdate(0.25f);
+  EXPECT_NEAR(drawnAlpha(), disappearingByte(0.75f, 0.5f), 1);
 }
 
 TEST_F(fadeEffect, ADurationOfZeroFinishesAtOnce) {
@@ -106,7 +143,37 @@
   fadeEffectHide(-1.0f);
   fadeEffectUpdate(0.0f);
   EXPECT_TRUE(fadeEffectIsDone());
+  expectGone();
+}
+
+TEST_F(fadeEffect, ADurationOfZeroCutsShortAFadeUnderWay) {
+  fadeEffectShow(1.0f, 1.0f);
+  fadeEffectUpdate(0.5f);
+  fadeEffectHide(0.0f);
+  fadeEffectUpdate(0.0f);
+  EXPECT_TRUE(fadeEffectIsDone());
+  expectGone();
+  // The other way round: a hide half done, cut short by a show at another alpha.
+  fadeEffectShow(0.0f, 1.0f);
+  fadeEffectHide(1.0f);
+  fadeEffectUpdate(0.5f);
+  fadeEffectShow(0.0f, 0.5f);
+  EXPECT_TRUE(fadeEffectIsDone());
+  fadeEffectUpdate(0.0f);
+  EXPECT_NEAR(drawnAlpha(), byte(0.5f), 1);
+}
+
+TEST_F(fadeEffect, ShuttingDownForgetsAFadeUnderWay) {
+  fadeEffectShow(1.0f, 1.0f);
+  fadeEffectUpdate(0.5f);
+  EXPECT_NEAR(drawnAlpha(), appearingByte(0.5f, 1.0f), 1);
+  fadeEffectShutdown();
+  expectGone();
+  // The next appearance starts from nothing instead of from progress 0.5.
+  fadeEffectShow(1.0f, 0.5f);
   EXPECT_FALSE(fadeEffectIsVisible());
+  fadeEffectUpdate(0.1f);
+  EXPECT_NEAR(drawnAlpha(), appearingByte(0.1f, 0.5f), 1);
 }
 
 TEST_F(fadeEffect, WithoutItsDocumentTheFadeDrawsNothing) {
@@ -123,6 +190,11 @@
   EXPECT_TRUE(fadeEffectIsDone());
   EXPECT_EQ(drawnAlpha(), -1);
   EXPECT_TRUE(logged("Can't load 'sprite' sprite"));
+  // The hide completes without an overlay too.
+  fadeEffectHide(0.1f);
+  fadeEffectUpdate(1.0f);
+  EXPECT_TRUE(fadeEffectIsDone());
+  EXPECT_EQ(drawnAlpha(), -1);
 }
 
 }  // namespace
